The ledger hammer can stop itself only inside the first save after READY. At that moment printed.json holds little more than the one print counted before READY, so a kill there says little about losing a ledger that many saves have built up. Let the caller optionally give, after the step, the number of the save to stop in, with the first save after READY as number 1. Without a number it should stop where it does today. A number that is not a whole number from 1 up should end the program with exit code 2 before the store is loaded.

The program exists so that a kill lands inside a save at a known step. Today `stops_here` answers true as soon as `ready` is set and the step name matches, and then clears `stop_at` so that it never answers true again. The stop therefore always falls in the first save after READY. In a fresh folder, printed.json then holds a single entry, `first:kitchen`, and the interrupted save would add `o0:kitchen`. That is the smallest replacement the program can produce.

The more interesting case is a ledger with history: a save that replaces a file with many entries, or one that raises an existing count instead of adding a key. The loop in `main` reaches both by itself, because it uses `i % 2500` in the key, so print 2500 counts `o0:kitchen` a second time. What is missing is a way to say which save the stop belongs to. A fourth argument is refused today by the `argc` check, so an optional number after the step can take that place without changing any call that is accepted now.

The main decision is how to count saves. Counting matches inside `stops_here` is tempting, since it is already called at each step, but it counts calls and not saves. If the store writes its text in several `write` calls, one save would count several times for the `write` step and once for `rename`, and the same number would mean different saves for different steps. Passing `i` from the loop into a global would also work, but it would count prints and would trust that every print was saved.

I count at the rename instead, because that is the call that puts the new ledger in place. `__wrap_rename` already recognises the temporary file by its path. When the real rename returns 0 and `ready` is set, it moves `current_save` on by one. `stops_here` then also requires `current_save` to equal `stop_save`. The save made before READY is left out because `ready` is still false at that point. A rename that fails does not move the number on, so the number always says how many renames after READY have succeeded, plus one. The wrapper returns the real result and does nothing in between that touches `errno`, so the store sees what it sees now.

Take the arguments `rename 3` in a fresh folder. Under the present lines `argc` is 4 and the program returns 2 at once. Under the new lines save 1 records `o0:kitchen` and its rename moves `current_save` to 2, save 2 records `o1:kitchen` and moves it to 3, and save 3 stops just before its rename. At that moment printed.json holds `first:kitchen`, `o0:kitchen` and `o1:kitchen`, and not yet `o2:kitchen`. After a kill the next load should find exactly those three entries.

Now take `write 2501`. Save 2501 belongs to print 2500, whose key is `o0:kitchen` again. The stop comes with half of the first write done, while printed.json still has `o0:kitchen` with a count of 1. That is the case the first save cannot give: a kill that must not lose a count already recorded, in a ledger of 2501 entries. This is below the ledger's limit of 3000, so pruning to that limit should not interfere.

With only a step given, `stop_save` keeps its initial value of 1 and `current_save` also starts at 1, so the stop still falls in the first save after READY. With no step, `stop_at` stays null and the program never stops itself.

The number needs strict reading, because a misread one would make a test wait for a stop that never comes or comes in the wrong save. `std::from_chars` on an `unsigned long` takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So `0`, `-1`, `2x` and an empty argument all give 0 from `save_number`, and `main` returns 2, the code it already uses for a wrong argument count. This happens before `PrintStore::load`, so a bad call does not touch the folder.

A test should wait for the process to be stopped, kill it, load the folder again and compare the ledger with the prints of the completed saves. I would pin `rename 3` for the numbering and `write 2501` for the repeated key, check that a step without a number still stops in the first save, and check exit code 2 for `0` and `2x`. The comment at the top has to describe the new argument, and a short comment at the loop ties print `i` to save `i + 1`, since a test's expectation rests on that relation.

@@ -1,17 +1,22 @@
-// tavrena-ledger-hammer <folder> [write|fsync|rename]: counts one print, says READY, then counts
-// prints without end, each followed by a save of printed.json, until it is killed.
+// tavrena-ledger-hammer <folder> [write|fsync|rename [<save>]]: counts one print, says READY, then
+// counts prints without end, each followed by a save of printed.json, until it is killed.
 //
 // Named a step of the save, it stops itself (SIGSTOP) at that step of the first save after
-// READY, so that a kill is sure to land inside a save whatever the file system: in the middle of
-// writing the temporary file (half of it written), before it is flushed, or before it is renamed
-// over printed.json. The steps are caught by wrapping the C library's calls at link time.
+// READY, or of the save numbered <save> (the first after READY is 1), so that a kill is sure to
+// land inside a save whatever the file system: in the middle of writing the temporary file (half
+// of it written), before it is flushed, or before it is renamed over printed.json. A later save
+// replaces a ledger that the saves before it have filled. A <save> that is not a whole number
+// from 1 up ends the program with exit code 2. The steps are caught by wrapping the C library's
+// calls at link time.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "printing/print_store.hpp"
 
@@ -23,7 +28,9 @@
 
 namespace {
 
-const char* stop_at = nullptr;  // the step of a save to stop at, once READY was said
+const char* stop_at = nullptr;   // the step of a save to stop at, once READY was said
+unsigned long stop_save = 1;     // the save to stop in; the first after READY is 1
+unsigned long current_save = 1;  // the save under way or next; each rename done moves it on
 bool ready = false;
 
 // Whether the file behind `fd` is a temporary file of the ledger's save.
@@ -37,8 +44,16 @@
   return std::strstr(target, "/.printed.json.tmp") != nullptr;
 }
 
+// The number of a save as the command line gives it; 0 when it is not a whole number from 1 up.
+unsigned long save_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
 bool stops_here(const char* step) {
-  if (!ready || stop_at == nullptr || std::strcmp(stop_at, step) != 0) return false;
+  if (!ready || current_save != stop_save || stop_at == nullptr || std::strcmp(stop_at, step) != 0) return false;
   stop_at = nullptr;
   return true;
 }
@@ -59,20 +74,30 @@
   return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-  if (std::strstr(from, "/.printed.json.tmp") != nullptr && stops_here("rename")) ::raise(SIGSTOP);
-  return __real_rename(from, to);
+  const bool ledger = std::strstr(from, "/.printed.json.tmp") != nullptr;
+  if (ledger && stops_here("rename")) ::raise(SIGSTOP);
+  const int result = __real_rename(from, to);
+  // The rename completes a save, however many writes it took.
+  if (ledger && ready && result == 0) ++current_save;
+  return result;
 }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
-  if (argc == 3) stop_at = argv[2];
+  if (argc < 2 || argc > 4) return 2;
+  if (argc >= 3) stop_at = argv[2];
+  if (argc == 4) {
+    stop_save = save_number(argv[3]);
+    if (stop_save == 0) return 2;
+  }
   auto store = tavrena::PrintStore::load(std::filesystem::path(argv[1]));
   auto first = store->begin("first:kitchen", false);
   store->finish(first.job_id.value_or(""), true);
   std::puts("READY");
   std::fflush(stdout);
   ready = true;
+  // Print i is recorded by save i + 1: at a stop in save n, printed.json holds the prints before
+  // print n - 1, beside the one counted before READY.
   for (unsigned long i = 0;; ++i) {
     auto job = store->begin("o" + std::to_string(i % 2500) + ":kitchen", false);
     store->finish(job.job_id.value_or(""), true);
